The reader tests run only on storage that serves every byte it claims to hold, so nothing checks that a refused read is reported as FAILED rather than END. A caller that mistakes an I/O error for the end of the data would silently drop items.

Please cover refused reads for words and for whole BER items. Also check where the reader stands after each item and how many bytes remain. Add boundary items such as empty contents and four length octets, and confirm that a record stays usable after its storage changes.

The tests build their accessors with `over`, which wraps a byte vector in a read-only `XrMemoryStorageAccessor` spanning the whole vector. Such an accessor can serve any range inside the size it reports. A FAILED result can therefore come only from damaged BER data, never from the storage itself. The reader's header gives FAILED two meanings, an accessor failure or damaged data, and only the second can occur here.

The distinction matters because END and FAILED mean different things to a caller that reads items until there are no more. END is the normal way to stop, while FAILED means that something went wrong. If a refused read came back as END, such a caller would probably treat a file with an I/O error as a shorter file.

To produce the failure I need storage that reports its full size but refuses some of its bytes. Shortening the vector does not work, because that also shortens `get_size` and gives the ordinary end of storage. A real file would need a failure that a test cannot easily provoke. I therefore derive a small accessor from `XrMemoryStorageAccessor` and override only `get_ptr`. It takes a count of readable bytes, refuses any range reaching beyond that count, and passes the other ranges to the base class.

The range check is written as `offset > m_readable || length > m_readable - offset`. The first half guarantees that the subtraction in the second half cannot wrap, so a large offset or length is refused rather than accepted by accident. The override also sets `*out` to null before anything else, so a refused read never leaves a stale pointer with the reader.

For the word reader I use the six bytes 01 to 06 with two of them readable. The byte at position 0 reads normally. The word then starts at position 1 with five bytes left, so the storage is long enough and END would be wrong. The accessor sees offset 1 and length 4, and since 4 is greater than the one readable byte that remains, it refuses. The expected result is FAILED. With an accessor from `over`, the same word would simply be read, so the present setup cannot reach this result.

For whole items I take `04 02 41 42` and let the readable count run from 0 to 4. At 0 the tag is refused, at 1 the length octet, and at 2 or 3 part of the contents. Each of these must give FAILED and no record. At 4 every byte is served, so the same item must be read with OK, which shows that the earlier failures come from the refusal and not from the item. The loop does not depend on how the reader divides its requests: whether it takes the header octet by octet or in a larger piece, a complete read has to touch the refused byte.

The item table has a smaller gap. Its loop compares the bytes and the ownership of each record, but not where the reader stands afterwards. An error there shows up only indirectly, through the next read. I add up the sizes of the expected items and compare the sum with `get_position`, and I compare `get_remaining` with what is left of the storage. After the item `02 01 07` in a seven-byte storage, for example, the position must be 3 and the remaining count 4. A wrong advance is then reported at the item that caused it.

The table also gains four boundary rows. A lone `04` has a tag but no length octet, so it ends in END like the existing row for cut length octets. `05 00` is a complete item with no contents. `04 84 00 00 00 01 41` uses four length octets, the most that the reader's header allows, and must be accepted. In `02 01 07 30 80 00 00` a sound item is followed by one of indefinite length, so the first must still be delivered before the next read gives FAILED.

In the byte and word test I add the remaining count of 0 after the last byte. I then move back to position 4 of the seven bytes, where three bytes are left, one too few for a word, so `read_u32` must return END. I place this at the end of the test and set the position explicitly, because the header does not say where a failed word read leaves the reader. For the same reason I make no claim about the position after a FAILED result.

The test for children stops after the first child, and `owns_data` alone does not prove that a record is independent of the storage. After the first child I overwrite the vector with zeros, keeping its size, and then read the second child. It must still be `02 01 07`, because the record from `read_record` holds its own copy. If it pointed into the storage, the child's bytes would be zeros. One more `read_next` must then give `XR_BER_MISSING`, since the set has only two children.

The existing expectations stay as they are. The opening comment describes only accessors that span their vectors exactly, so it needs a sentence about the storage that refuses bytes. No library code has to change, because the new expectations rest on the results that the headers already document for the reader, the accessor and the record.

@@ -2,7 +2,8 @@
  * Checks reading from storage at two levels: XrStorageReader for bytes and words, and XrBerReader
  * for whole BER items. Accessors span byte vectors exactly, so the end of the vector is the end of
  * storage. The table lists the items expected in order and then the result of one more read, which
- * pins down whether a cut or malformed item counts as END or FAILED.
+ * pins down whether a cut or malformed item counts as END or FAILED. The AccessorFailure tests use
+ * storage that refuses some of the bytes it reports, which must count as FAILED and never as END.
  */
 #include "common/ber/xr_berreader.h"
 
@@ -20,6 +21,27 @@
 {
     return XrMemoryStorageAccessor(true, b.data(), static_cast<std::uint32_t>(b.size()), false);
 }
+
+// Storage that reports its full size but refuses every read reaching beyond the first `readable`
+// bytes, as a file with an unreadable part would.
+class PartlyReadableAccessor : public XrMemoryStorageAccessor {
+public:
+    PartlyReadableAccessor(Bytes& b, std::uint32_t readable)
+        : XrMemoryStorageAccessor(true, b.data(), static_cast<std::uint32_t>(b.size()), false), m_readable(readable)
+    {
+    }
+
+    Status get_ptr(std::uint32_t offset, std::uint32_t length, const BYTE** out) override
+    {
+        *out = nullptr;
+        if (offset > m_readable || length > m_readable - offset)
+            return FAILED;
+        return XrMemoryStorageAccessor::get_ptr(offset, length, out);
+    }
+
+private:
+    std::uint32_t m_readable;
+};
 
 } // namespace
 
@@ -43,7 +65,12 @@
     EXPECT_EQ(r.get_position(), 5u);
     EXPECT_EQ(r.read_bytes(rest, 2), XrStorageReader::OK);
     EXPECT_EQ(rest[1], 0xBB);
+    EXPECT_EQ(r.get_remaining(), 0u);
     EXPECT_EQ(r.read_byte(one), XrStorageReader::END);
+    // Back to three bytes before the end, one too few for a word.
+    r.set_position(4);
+    EXPECT_EQ(r.get_remaining(), 3u);
+    EXPECT_EQ(r.read_u32(word), XrStorageReader::END);
 }
 
 TEST(XrBerReader, Items)
@@ -66,6 +93,10 @@
         {"tag cut by the end", hex("02 01 01 1F 81"), {hex("02 01 01")}, XrBerReader::END},
         {"tag number too long", hex("1F 81 81 81 81 81 01 00"), {}, XrBerReader::FAILED},
         {"length octets cut", hex("04 82 00"), {}, XrBerReader::END},
+        {"length missing", hex("04"), {}, XrBerReader::END},
+        {"empty contents", hex("05 00"), {hex("05 00")}, XrBerReader::END},
+        {"four length octets", hex("04 84 00 00 00 01 41"), {hex("04 84 00 00 00 01 41")}, XrBerReader::END},
+        {"damaged item after a sound one", hex("02 01 07 30 80 00 00"), {hex("02 01 07")}, XrBerReader::FAILED},
     };
     // Two rows claim five content bytes where one is present: the short form 04 05 ends in END,
     // the long form 04 81 05 in FAILED. The tag 1F 81 48 is number 200, from 1 * 128 + 72.
@@ -73,16 +104,47 @@
         SCOPED_TRACE(c.what);
         XrMemoryStorageAccessor a = over(c.storage);
         XrBerReader reader(&a);
+        std::uint32_t consumed = 0;
         for (const Bytes& expected : c.items) {
             std::unique_ptr<XrBerRecord> rec;
             ASSERT_EQ(reader.read_record(rec), XrBerReader::OK);
             EXPECT_EQ(bytes_of(rec.get()), expected);
             EXPECT_TRUE(rec->owns_data());
+            consumed += static_cast<std::uint32_t>(expected.size());
+            EXPECT_EQ(reader.get_position(), consumed);
+            EXPECT_EQ(reader.get_remaining(), c.storage.size() - consumed);
         }
         // A fresh pointer, so the null check below shows that a failed read hands out no record.
         std::unique_ptr<XrBerRecord> rec;
         EXPECT_EQ(reader.read_record(rec), c.last);
         EXPECT_EQ(rec, nullptr);
+    }
+}
+
+TEST(XrStorageReader, AccessorFailure)
+{
+    Bytes b = hex("01 02 03 04 05 06");
+    PartlyReadableAccessor a(b, 2);
+    XrStorageReader r(&a);
+    BYTE one = 0;
+    EXPECT_EQ(r.read_byte(one), XrStorageReader::OK);
+    // Five bytes are left, enough for a word, so the refusal must not look like the end.
+    std::uint32_t word = 0;
+    EXPECT_EQ(r.read_u32(word), XrStorageReader::FAILED);
+}
+
+TEST(XrBerReader, AccessorFailure)
+{
+    Bytes b = hex("04 02 41 42");
+    // The first refused byte is the tag, the length and each content byte in turn; with all four
+    // readable the same item is read.
+    for (std::uint32_t readable = 0; readable <= 4; ++readable) {
+        SCOPED_TRACE(readable);
+        PartlyReadableAccessor a(b, readable);
+        XrBerReader reader(&a);
+        std::unique_ptr<XrBerRecord> rec;
+        EXPECT_EQ(reader.read_record(rec), readable == 4 ? XrBerReader::OK : XrBerReader::FAILED);
+        EXPECT_EQ(rec != nullptr, readable == 4);
     }
 }
 
@@ -98,4 +160,9 @@
     std::unique_ptr<XrBerRecord> child;
     ASSERT_EQ(set->read_next(child), XR_BER_OK);
     EXPECT_EQ(bytes_of(child.get()), hex("02 01 05"));
+    // The record holds its own copy, so overwriting the storage must not reach the second child.
+    b.assign(b.size(), 0);
+    ASSERT_EQ(set->read_next(child), XR_BER_OK);
+    EXPECT_EQ(bytes_of(child.get()), hex("02 01 07"));
+    EXPECT_EQ(set->read_next(child), XR_BER_MISSING);
 }
